The exit-stop case for the transfer thread can pass when the thread does the very thing it must not do. If the thread goes on to the next transfer after the stop began, the listener's check uses up that connection while the child waits, and the exit status then reports success. A connection that was seen once must count until the child ends, so that this fault fails the case. We also want a case with the same two transfers and no stop, showing that the next transfer does reach the listener.

The question the existing case asks is whether the transfer thread parks before the next transfer takes its first step. It reads the answer from two observations: `ParkedForTesting` for the recorded thread, and `silent.Connected()` for the listener that the next transfer would reach. The second observation is the one that should expose a fault, so it has to be dependable, and at present it is not.

The cause is in `Connected()`. It calls `accept4` on the listening socket, closes whatever it accepted and returns true. That takes the connection out of the queue, so asking the question changes the answer to the next one. The method is marked `const`, which suggests a plain query, but the kernel's queue behind the descriptor is different afterwards. Nothing in the object records that a connection came in.

The case asks twice. The predicate of the wait returns `ParkedForTesting(...) || silent.Connected()`, and after the wait the child leaves with `std::_Exit(silent.Connected() ? 7 : 0)`. Take a faulty stop, where the thread does not park and opens the next connection. The predicate accepts that connection and ends the wait with true. The second call finds an empty queue, `accept4` gives a negative result (the socket is probably non-blocking, since the wait polls it), and the method returns false. The status is 0, which is exactly what `ExitedWithCode(0)` expects, so the fault passes.

Status 7 is therefore only reachable today if the thread is reported as parked first and a connection is still sitting in the queue. The plain form of the fault, a thread that simply goes on, is not caught. With the listener remembering what it saw, the same run gives true in the predicate and true again afterwards, so the child leaves with 7 and the case fails. For a thread that parks and opens nothing, both calls return false before and after the change, and the status remains 0.

I put the memory into `SilentListener` rather than into the case. Storing the result of the wait in a local variable would mend this one use, but the method would still give a different answer on a second call, and the next case written with it could fall into the same trap. A `connected_` flag checked at the top and set after the accepted descriptor is closed makes the method mean what its name says. Another option is to look at the queue without accepting, with a poll on the descriptor, but that needs another header and leaves the connection open for no benefit.

Since the method now writes a member, I drop its `const` instead of making the flag `mutable`. The method has always altered the socket's state, so a non-const signature is the more honest one. The cost is that the `silent` object in the existing case can no longer be declared `const`. The flag can be a plain `bool`, because `Connected()` is called from the child's main thread only; the completion on the transfer thread does not touch the listener.

Making the observation dependable is half of the work. The existing case succeeds when something does not happen, and such a case also succeeds if the next transfer could never have reached the listener at all, for example because of a wrong URL. So I want the counterpart: the same quick transfer, the same completion that posts the next one and stays at work, but no call to `Begin`. There the connection has to arrive. If it does not within two minutes, the child leaves with 6, and we know that the silence in the stop case proves nothing.

I keep the counterpart close to the original sequence so that the stop is the real difference. The completion records its thread, posts the next transfer, sets `g_at_work` and waits for `g_may_end`. While it is held, the listener should have seen nothing, because the next transfer's steps run on the thread that the completion occupies; a connection at that point gives 9. Then the main thread sets `g_may_end` itself, which in the stop case is the job of the wait hook. After the connection is seen, a second `Connected()` must still be true, or the status is 7. That pins the memory of the listener directly: with the present method, this second call would normally find the queue empty.

One detail differs on purpose. In the counterpart the next transfer really runs, and the listener closes its connection as soon as it is seen, so that transfer may end and deliver its completion before the child leaves. The request class probably copes with an empty callback, but I would have to check that, and the case should not depend on it. I give that request a completion that does nothing.

The last status of the counterpart comes from `ParkedForTesting` on the recorded thread. The contract of the stop is that threads park once it began, so with no stop a parked thread would be wrong, and 10 reports it. The thread id is stored before the next transfer is posted, and the connection is seen after that, so the id is set by the time it is read.

Both cases run in a child process with the threadsafe death test style, which starts the test binary afresh for the child, so the shared atomics begin at their initial values in each and the order of the cases does not matter. The opening comment speaks only of the stop and says that it leaves each child with parked threads, which is no longer true of a case without a stop, so it has to cover both. In the existing case the statuses and the two-minute limits stay as they are; only the meaning of a connection seen during the wait becomes right.

@@ -1,6 +1,7 @@
 // The transfer thread at the exit's stop: a timer of its transfer library that comes due once the
-// stop began parks the thread before the library takes its transfer one step further. Each case
-// runs in a child process, which the stop leaves with parked threads.
+// stop began parks the thread before the library takes its transfer one step further; where no stop
+// began, the transfer goes on. Each case runs in a child process, since a stop leaves the process
+// with parked threads.
 #include "base/threading/exit_stop.h"
 
 #include <arpa/inet.h>
@@ -44,16 +45,21 @@
   }
   ~SilentListener() { close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  bool Connected() const {
+  // Whether a connection ever came in: the first one seen is taken from the queue and closed, and
+  // remembered from then on.
+  bool Connected() {
+    if (connected_) return true;
     const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) return false;
     close(accepted);
+    connected_ = true;
     return true;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  bool connected_ = false;
 };
 
 std::atomic<bool> g_at_work{false};
@@ -71,7 +77,7 @@
         server.Handle("/quick", [](const ov_testing::RecordedHttpRequest&) {
           return ov_testing::ScriptedHttpReply();
         });
-        const SilentListener silent;
+        SilentListener silent;
         const std::shared_ptr<IURLSessionManager> manager = URLSessionManager::Create(-1);
         if (!manager) std::_Exit(5);
         const auto next = std::make_shared<CurlHttpRequest>(HttpCompletionCallback(), silent.Url());
@@ -94,12 +100,50 @@
         if (!WaitUntil(
                 [&] {
                   return base::ExitStop::ParkedForTesting(g_transfer_thread.load()) ||
-                         silent.Connected();
+                         silent.Connected();  // remembered for the status below
                 },
                 std::chrono::minutes(2))) {
           std::_Exit(6);
         }
+        // 7 where the thread went on, whether the wait saw the connection or it came in since.
         std::_Exit(silent.Connected() ? 7 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same two transfers and no stop: once the completion ends, the transfer thread takes the next
+// transfer on to its connection, which is what the case above rules out.
+TEST(ExitStopTest, TheTransferThreadTakesTheNextTransferOnWhereNoStopBegan) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ov_testing::LoopbackHttpServer server;
+        server.Handle("/quick", [](const ov_testing::RecordedHttpRequest&) {
+          return ov_testing::ScriptedHttpReply();
+        });
+        SilentListener silent;
+        const std::shared_ptr<IURLSessionManager> manager = URLSessionManager::Create(-1);
+        if (!manager) std::_Exit(5);
+        // The listener closes the connection it sees, so this transfer may end before the child.
+        const auto next = std::make_shared<CurlHttpRequest>(
+            [](std::shared_ptr<std::string>, std::shared_ptr<std::string>, bool, int) {},
+            silent.Url());
+        manager->PostRequest(std::make_shared<CurlHttpRequest>(
+            [&](std::shared_ptr<std::string>, std::shared_ptr<std::string>, bool, int) {
+              g_transfer_thread = base::PlatformThread::CurrentId();
+              manager->PostRequest(next);
+              g_at_work = true;
+              if (!WaitUntil([] { return g_may_end.load(); }, std::chrono::minutes(2))) {
+                std::_Exit(8);
+              }
+            },
+            server.BaseUrl() + "/quick"));
+        if (!WaitUntil([] { return g_at_work.load(); }, std::chrono::minutes(2))) std::_Exit(5);
+        if (silent.Connected()) std::_Exit(9);  // went on during the completion
+        g_may_end = true;
+        if (!WaitUntil([&] { return silent.Connected(); }, std::chrono::minutes(2))) std::_Exit(6);
+        if (!silent.Connected()) std::_Exit(7);  // the listener forgot the connection
+        std::_Exit(base::ExitStop::ParkedForTesting(g_transfer_thread.load()) ? 10 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
